In the provider registry tests, `startScanWaitsOnlyAfterAClosedLink` and `stopScanEndsTheScanEarly` start a scan, run checks while it is under way and await it only afterwards. If one of those checks fails, the test returns and the scan runs on without its simulated rack. The next test's scan can then be refused, so one failure turns into several misleading ones.

A scan started by these two tests should have ended by the time the test returns, whether its checks pass or not. A test that still leaves a registry scan running should fail under its own name. Please cover this with tests of its own.

Both scan tests hold the scan in a plain `QCoro::Task<bool> scan`, make checks while it runs, and call `QCoro::waitFor(std::move(scan))` later. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure. On that path nobody awaits the task. Destroying a `QCoro::Task` does not cancel its coroutine, so the scan carries on detached.

The order of events afterwards makes this harmful. The local `SimRig` goes next: it clears the channels, puts the previous port lister back, stops the rack and runs the event loop for 200 ms. None of those steps awaits the registry's scan, so the scan may still be alive when the next test begins.

The most awkward moment is the second scan in `startScanWaitsOnlyAfterAClosedLink`. It waits 300 ms for the closed port to settle, which is longer than the 200 ms the rig allows. Suppose `QCOMPARE(progress, QList<double>{0.01})` fails there. With the present lines the function returns, the rig goes, and the scan probably wakes up about 100 ms later with the restored port lister. It would then look at whatever ports the machine really has.

The second example is the first scan in `stopScanEndsTheScanEarly`. If the row for address 3 does not appear within 5000 ms, `QTRY_COMPARE_WITH_TIMEOUT` returns before `providers().stopScan()` is reached. The registry yields false from `startScan()` while another scan runs, so a later test that expects true fails for a reason that has nothing to do with it.

The support header already has `StartedTasks` for this situation, but it holds `QCoro::Task<>` and these scans yield a `bool` that the tests check. It also only awaits. For a scan that means sitting through the remaining addresses after a failure, when all I want is for it to end. I can't widen that class without touching the shared header, so a small guard local to these tests is the better fit.

The guard, `StartedScan`, starts the scan in its constructor and hands out the result through `result()`. If the task is not ready when the guard is destroyed, the destructor calls `providers().stopScan()` and then awaits the task. `stopScan()` is the right call because it also stops a scan that is still waiting to start, so both stages are covered by the same two steps.

I use `_task.isReady()` to decide whether anything is left to do, as `StartedTasks` does. After `result()` the task has finished, so the destructor returns at once and does not send a stray stop. A refused scan is also ready at once. That matters, because `stopScan()` acts on whichever scan the registry is running, and a refused scan's guard must not stop the one that is running.

Declaration order matters too. Locals are destroyed in reverse order, so a guard declared after the rig, the `progress` list and the context object is destroyed before them. The scan then ends while everything it reports to still exists. In both tests the scans are already started after those objects, so replacing the task variable in place gives the right order.

The tests currently reuse one variable by assigning a second task to `scan`. A guard that owns a running scan should not be assignable, so I delete copying and give the second scan a name of its own: `afterClose` in one test and `waiting` in the other. The checks themselves stay as they are. `QVERIFY(QCoro::waitFor(std::move(scan)))` becomes `QVERIFY(scan.result())`, and the negated form becomes `QVERIFY(!waiting.result())`.

I considered stopping a leftover scan in `cleanup()` instead, which would need no guard. It comes too late, though: `cleanup()` runs after the test function has returned, so the rig and its port are already gone. What `cleanup()` can do well is notice the problem. After its resets it checks that `isScanRunning()` is false, so a test that leaves a scan behind is reported itself, and not the one after it. The check comes last so that a failure there does not skip the resets.

The guard's failure path does not run while the suite is green, so it needs tests of its own. I can produce the same situation without a failing check by letting the guard go out of scope with the scan unawaited. Three moments are worth pinning down: right at the start, after address 3 has been found, and while the scan waits for a closed port. For the last one, `rig.scan({3})` first leaves a link open, and `wireless().isScanning()` must still be false after the start.

After the inner scope, `scanEnded` must have been emitted exactly once, and neither the registry nor the wireless system may be scanning. I then run the event loop for 400 ms, longer than the 300 ms wait, and check again that nothing woke up. With a bare task in the waiting case, `isScanRunning()` would still be true right after the scope. With the guard it is false, and the link is still closed after the 400 ms.

The same test then starts another scan and expects it to run and to find address 3, which shows that a scan left unawaited no longer causes a refusal. That second scan is itself left to its guard, so the test does not wait for the rest of the addresses.

A separate test covers the refused case: a second guard is created and destroyed while the first scan runs, and the first must still go on to find both 3 and 5. If the destructor stopped scans unconditionally, the running scan would end early and address 5 would probably never be listed.

@@ -25,6 +25,28 @@
   for (const auto& row : providers().chInfoListProvider().value()) addresses << row->address.toInt();
   return addresses;
 }
+
+// A scan of the registry that a test starts and awaits later with result(). Should a check fail first, the guard
+// stops the scan and awaits its end as it goes, so it never runs on without its rack, into the next test. Declare
+// it after everything the scan reports to.
+class StartedScan {
+ public:
+  StartedScan() : _task(providers().startScan()) {}
+  ~StartedScan() {
+    // Awaited already, or refused because another scan runs: that one is not ours to stop.
+    if (_task.isReady()) return;
+    providers().stopScan();
+    (void)QCoro::waitFor(std::move(_task));
+  }
+  StartedScan(const StartedScan&) = delete;
+  StartedScan& operator=(const StartedScan&) = delete;
+
+  // Waits for the end of the scan; what startScan yielded. Call it once.
+  bool result() { return QCoro::waitFor(std::move(_task)); }
+
+ private:
+  QCoro::Task<bool> _task;
+};
 }  // namespace
 
 class TstProviderRegistry : public QObject {
@@ -34,6 +56,8 @@
     gHomeTabProvider().set(0);
     gMonitorProvider().setSortBy(MonitorSortBy::address);
     gMonitorProvider().setSelectedAddressList({});
+    // A scan left running makes the registry refuse the next test's: the test that left it fails, not that one.
+    QVERIFY(!providers().isScanRunning());
   }
 
   void globalSelectionsStartEmpty() {
@@ -99,10 +123,10 @@
     QVERIFY(!wireless().connection());
 
     // No link open: the scan begins at once.
-    QCoro::Task<bool> scan = providers().startScan();
+    StartedScan scan;
     QVERIFY(wireless().isScanning());
     QCOMPARE(progress.value(0), 0.01);
-    QVERIFY(QCoro::waitFor(std::move(scan)));
+    QVERIFY(scan.result());
     QCOMPARE(rowAddresses(), (QList<int>{3, 17}));
     QCOMPARE(progress.last(), 1.0);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -115,7 +139,7 @@
     progress.clear();
     QElapsedTimer clock;
     clock.start();
-    scan = providers().startScan();
+    StartedScan afterClose;
     QVERIFY(!wireless().isScanning());
     QCOMPARE(progress, QList<double>{0.01});
     QVERIFY(rowAddresses().isEmpty());
@@ -125,31 +149,85 @@
     QTRY_VERIFY(wireless().isScanning());
     QVERIFY2(clock.elapsed() >= 270, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!QCoro::waitFor(providers().startScan()));
-    QVERIFY(QCoro::waitFor(std::move(scan)));
+    QVERIFY(afterClose.result());
     QCOMPARE(rowAddresses(), (QList<int>{3, 17}));
   }
 
   void stopScanEndsTheScanEarly() {
     SimRig rig(QStringLiteral("03:synq8,40:synq7"));
     QVERIFY(rig.started());
-    QCoro::Task<bool> scan = providers().startScan();
+    StartedScan scan;
     QTRY_COMPARE_WITH_TIMEOUT(rowAddresses(), QList<int>{3}, 5000);
     providers().stopScan();
-    QVERIFY(QCoro::waitFor(std::move(scan)));
+    QVERIFY(scan.result());
     QCOMPARE(providers().scanProgressProvider().value().progress, 1.0);
     QCOMPARE(rowAddresses(), QList<int>{3});  // 40 was never reached
 
     // Stopped while it waits for the closed port to settle: it never opens the port again.
     QSignalSpy ended(&providers(), &OrvikProviders::scanEnded);
-    scan = providers().startScan();
+    StartedScan waiting;
     QVERIFY(providers().isScanRunning());
     providers().stopScan();
-    QVERIFY(!QCoro::waitFor(std::move(scan)));
+    QVERIFY(!waiting.result());
     QCOMPARE(ended.size(), 1);
     QVERIFY(!providers().isScanRunning());
     QVERIFY(!wireless().isScanning());
     QVERIFY(!wireless().connection());
     QVERIFY(rowAddresses().isEmpty());
+  }
+
+  // What a check that fails between the start of a scan and its end leaves to the guard.
+  void unawaitedScanEndsWithItsGuard_data() {
+    QTest::addColumn<bool>("linkOpen");     // a link is open before: the scan waits for its port to settle
+    QTest::addColumn<QList<int>>("found");  // the rows listed when the scan is left
+    QTest::newRow("left at its start") << false << QList<int>{};
+    QTest::newRow("left while it reads the addresses") << false << QList<int>{3};
+    QTest::newRow("left while it waits for the port") << true << QList<int>{};
+  }
+  void unawaitedScanEndsWithItsGuard() {
+    QFETCH(bool, linkOpen);
+    QFETCH(QList<int>, found);
+    SimRig rig(QStringLiteral("03:synq8,40:synq7"));
+    QVERIFY(rig.started());
+    if (linkOpen) QVERIFY(rig.scan({3}));
+    QCOMPARE(wireless().connection() != nullptr, linkOpen);
+
+    QSignalSpy ended(&providers(), &OrvikProviders::scanEnded);
+    {
+      StartedScan scan;
+      QVERIFY(providers().isScanRunning());
+      QCOMPARE(wireless().isScanning(), !linkOpen);
+      QTRY_COMPARE_WITH_TIMEOUT(rowAddresses(), found, 5000);
+      QVERIFY(ended.isEmpty());
+    }
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!providers().isScanRunning());
+    QVERIFY(!wireless().isScanning());
+
+    // Nothing is left to wake up later: this is longer than the 300 ms a closed port gets.
+    QTest::qWait(400);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!wireless().isScanning());
+    if (linkOpen) QVERIFY(!wireless().connection());  // the port was not opened again
+
+    // The next scan is not refused.
+    StartedScan next;
+    QVERIFY(providers().isScanRunning());
+    QTRY_VERIFY(wireless().isScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(rowAddresses(), QList<int>{3}, 5000);
+  }
+
+  void refusedScanLeavesTheRunningOneToItsGuard() {
+    SimRig rig(QStringLiteral("03:synq8,05:synq7"));
+    QVERIFY(rig.started());
+    StartedScan running;
+    QVERIFY(wireless().isScanning());
+    {
+      StartedScan refused;  // goes without being awaited
+    }
+    QVERIFY(providers().isScanRunning());
+    QVERIFY(wireless().isScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(rowAddresses(), (QList<int>{3, 5}), 5000);
   }
 
   void clearAllChannelsDisposesHoldersAndKeepsSweepEntries() {
